When a player submits a name that breaks the name rules, the profile popup puts the saved name back without a word, so it looks as if the rename was lost or the game ignored it. Show a short message near the info line saying that the name was too short or not allowed. The message should go away once the player starts editing again.

OnInputFieldSubmitted treats two situations in one branch: no rename left, and a text that PlayerNameRules::IsValid refuses. In both it closes the field, calls ShowSavedName and returns. That is right for the data, but the player sees the typed text replaced by the old name and gets no reason. The only text nearby is the info line, which always reads "Tap EDIT to choose a new name." and so says nothing about what just happened.

I want a second line that appears only after a refusal. Rewriting the info line's own text is the obvious alternative, but the popup keeps that line as a game object, not as a text, and the wording would have to be restored afterwards. A separate line, built once and switched on and off, follows the way the info line is already handled. I make it a child of the info line, 55 units below its centre. It then disappears with the info line when no rename is left, and IsInfoShown keeps reporting the info line's own flag, which the popup's tests read. Because it is a named child, ShowRefusal can find it through the info object, and the class needs no new member.

The message must not outlive its cause. SetFieldEditable is the common step: the submit handler calls it on refusal, and opening the field for typing goes through it as well. Clearing the message at its start, before the check for a missing field, covers both. A new show of the popup probably passes through it too, since the popup is meant to open read-only; that is worth confirming in a test. The order in the refusal branch therefore matters: the message has to be switched on after SetFieldEditable(false), or it would be cleared at once.

The two reasons for refusal must also stay apart. If AllowRename is false, the name itself may be perfectly good, so blaming it would be wrong. I read the right once into a local and pass it to ShowRefusal, so the message appears only when a rename was available and the name was the problem. With a rename left, submitting "Rider!" should fail IsValid because of the exclamation mark. Today that restores the saved name and nothing else changes; afterwards the saved name still comes back, and "Name too short or not allowed." is shown below the info line. Submitting "Rider!" with no rename left restores the saved name in both cases and shows no message.

A test should submit an invalid name and check that the TxtNameRefused object is active, that the saved name is in the field and that IsInfoShown is still true. It should then press the edit button and expect the message to be gone. Two more cases are worth pinning down: reopening the popup after a refusal starts without the message, and a refusal for lack of renames never turns it on.

@@ -81,6 +81,17 @@
 bool AllowRename() {
     ProfileManager* profile = Profile();
     return profile && profile->AllowUpdatePlayerName();
+}
+
+constexpr const char* kRefusalName = "TxtNameRefused";
+
+// Switches the line that says a submitted name was refused. It is a child of the info line, so it
+// is out of sight whenever the info line is.
+void ShowRefusal(engine::GameObject* info, bool shown) {
+    if (!info)
+        return;
+    if (engine::Transform* line = info->transform().Find(kRefusalName))
+        line->gameObject().SetActive(shown);
 }
 
 }  // namespace
@@ -144,6 +155,11 @@
     // The game object is kept rather than the text, since RefreshEditState switches the whole line
     // on and off.
     _txtInfo = &info->gameObject();
+    // Sits just below the info line, above the avatars' title, and stays hidden until a name is
+    // refused.
+    RectTransform* refusal = KitFactory::Node(kRefusalName, info, {0, -55}, {540, 50});
+    KitFactory::Body(refusal, "Name too short or not allowed.", 32, Color::FromBytes(190, 40, 60));
+    refusal->gameObject().SetActive(false);
 
     auto* title = StorePopupLook::Lettering(KitFactory::Node("AvatarsTitle", card, {0, 400}, {700, 64}), 48);
     title->SetText("AVATARS");
@@ -282,6 +298,8 @@
 // Closing the field leaves its text, type and limit alone; callers that want the saved name back
 // call ShowSavedName as well.
 void ProfilePopup::SetFieldEditable(bool editable) {
+    // Opening or closing the field ends the last refusal; a new one is shown after this call.
+    ShowRefusal(_txtInfo.get(), false);
     engine::InputField* field = _ifPlayerName.get();
     if (!field)
         return;
@@ -314,10 +332,13 @@
 // here too, since a submit can arrive without the edit button having been pressed.
 void ProfilePopup::OnInputFieldSubmitted(const std::string& text) {
     // A name that breaks the rules (too short, or pasted with characters the field refuses) is not
-    // saved: the saved name comes back.
-    if (!AllowRename() || !PlayerNameRules::IsValid(text)) {
+    // saved: the saved name comes back, and a line says why. Without a rename left the name is not
+    // to blame, so that line stays hidden.
+    const bool allowed = AllowRename();
+    if (!allowed || !PlayerNameRules::IsValid(text)) {
         SetFieldEditable(false);
         ShowSavedName();
+        ShowRefusal(_txtInfo.get(), allowed);
         return;
     }
     if (ProfileManager* profile = Profile())
